Many of the tests for the file and folder helpers look only at the paths they name. A refused move could empty its target, a failed path lookup could leave a new folder behind, or a delete could take a neighbour along, and those tests would still pass. Check what the folder, copy, move, delete, write-test and size helpers leave on disk, including items no test names, and report which item differs. Also cover names that differ only in letter case, neighbours with similar names, and existence checks and reads of absent files. No existing check may be lost.

The tests in question run on real files in a temporary program folder, and the helpers under test create, move, copy and delete things there. The present checks mostly take a return value and then read or look up one path that the author had in mind. That proves the intended effect, but it says little about side effects, and side effects are the main danger with helpers of this kind.

The refused move shows the gap well. With a.bin holding "a" and b.bin holding "b", the present lines expect `MoveFileTo` from a.bin to b.bin to return false, then move a.bin to c.bin and read "a" from it. That second move proves a.bin survived, but b.bin is not read at that point. If a refusal truncated b.bin to nothing, these lines would still pass. Under the new lines the comparison fails and reports that b.bin holds "" instead of "b".

The failing `SetAbsolutePath` call is a second example. For "missing\a.bin" with false, the present lines check the return value, the line on stdout and that the argument keeps its text. Whether a folder called missing now exists under tool/bin is not asked, although not creating it is the whole meaning of false. The new check expects exactly tool, tool/bin, tool/bin/new and tool/out, so a stray folder is reported as "unexpected: tool/bin/missing/".

I could add one more `EXISTS`-style lookup wherever I can think of a possible leftover. That only catches leftovers somebody guessed in advance, and it makes the tests longer without making them complete. Comparing the whole content of the program folder with an expected content reverses the burden: anything that is not listed is an error. Since each test has a fresh folder, the expected lists stay short.

The write test already goes some way in this direction, because it counts the items with `platform::ListFolder` and expects two. A count does not say which item is extra, it is taken once after five calls, and it covers only the top level. I keep that count, but I turn the five calls into a table and compare the folder after each one. The contents of victim, the planted link and the absence of fresh.bin are then checked after every call, so the separate lines for them are covered.

I represent the content as a `std::map` from relative path to text. A folder gets a trailing "/" and an empty text, a link gets a trailing "@" and its target, and a file gets its bytes. Putting the kind into the key means that a folder replaced by a file of the same name shows up as one missing and one unexpected item. The map is sorted, so the order in which the directory is read does not matter.

Links need care. `is_directory` and `is_regular_file` on a directory entry look through a link, so the link test has to come first. `recursive_directory_iterator` does not descend into linked folders by default, which is what I want here: a link to the outside folder should appear as one item and not as a second copy of everything behind it.

The size test contains huge.bin, a sparse file of 5 GiB. Reading it into a string would cost that much memory, so files above 1 MiB are entered by size only. For huge.bin the entry is "5368709120 bytes", while small.bin with 1234 characters is still compared byte for byte. With that in place the size test can also show that asking for the size of none.bin does not create it.

The comparison returns a `testing::AssertionResult` rather than a bool. A plain equality on two maps would print both in full and leave the reader to find the difference. Here the failure lists missing items, unexpected items and files with other bytes, and the bytes go through `testing::PrintToString`, so a carriage return in crlf.txt is readable. Passing the expected map inside the call's own parentheses also keeps its commas away from the `EXPECT_TRUE` macro.

Letter case deserves explicit cases. The platform layer looks up a name that does not exist as written without regard to case, so "A\B\C" should find a/b/c, and a move onto "B.BIN" should be refused just like one onto "b.bin". A helper that skipped this mapping could make a twin folder or file next to the first one and still return success. A lookup through the same mapping would probably not notice, whereas the native listing shows both spellings.

Deletes get a test of their own for neighbours. The folder work/temp stands beside work/temp2 and work/temp.bin, names that share its beginning. Emptying work\temp must leave the empty folder and both neighbours, deleting it must take only that folder, and `DeleteFolderIfPresent` on the now absent name must change nothing. The existing emptying case also had only an empty subfolder to clear, so I put files and a link to the outside folder into it.

For the immutable file, both refused deletes should leave temp and stuck.bin with its byte "s". I compare after the second refusal and before the flag is cleared, because afterwards the tree is meant to disappear. Once the flag is gone and the delete has succeeded, the program folder must be completely empty, which is an empty expected map.

The copy test compares inside its loop, since each of the five spellings names the source itself and none of them may produce another file. At the end, one comparison covers the copy, the absent never.bin, the new folders and the two text files. I do not assert what happens when a failed copy points at an existing target, because nothing in these lines settles that.

What remains is the plain questions. `FileExists`, `IsFolder` and opening for reading are asked about absent names at the top level, inside an existing folder and inside an absent one, and the folder must look the same after each. `plinthor::StreamLength` on a five-byte file is checked along the way. Nothing in the helpers changes, so these tests should hold as they stand, and their value lies in what they would catch later.

@@ -6,6 +6,9 @@
  * must reach the same file. Refusals show up as return values, as stdout captured under
  * ConsoleForced, or as texts in a BoxRecorder. Those two guards change shared state in their
  * constructors, so they must be alive before the call whose output is checked.
+ *
+ * TreeIs compares everything below the program folder with an expected content, so an item that a
+ * call should not have made, changed or removed fails the test even when no other check names it.
  */
 #include "plinthor/util/file_utils.h"
 
@@ -14,6 +17,10 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "plinthor/util/plinthor_exception.h"
 #include "test_support.h"
@@ -43,6 +50,57 @@
   }
   close(fd);
   return ok;
+}
+
+// The content of the program folder, one entry per item, named by its path below that folder. A
+// folder's name ends in "/" and its text is empty, a link's name ends in "@" and its text is the
+// target, and the text of a file is its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// A larger file is entered as "<size> bytes": a sparse file of several GiB takes no disk space but
+// would take that much memory when read.
+constexpr std::uintmax_t kLargestFileRead = 1 << 20;
+
+Tree ReadTree(const TempProgramFolder& root) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  const fs::path top(root.native());
+  // The iterator does not enter linked folders, so a link stays a single entry.
+  for (const auto& item : fs::recursive_directory_iterator(top)) {
+    const std::string name = item.path().lexically_relative(top).string();
+    // The link test has to come first, because the other questions look through a link.
+    if (item.is_symlink()) {
+      tree[name + "@"] = fs::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      tree[name + "/"] = "";
+    } else if (item.file_size() > kLargestFileRead) {
+      tree[name] = std::to_string(item.file_size()) + " bytes";
+    } else {
+      tree[name] = ReadBytes(item.path().string());
+    }
+  }
+  return tree;
+}
+
+// Succeeds when the program folder holds exactly the expected items; a failure lists only the
+// items that differ.
+testing::AssertionResult TreeIs(const TempProgramFolder& root, const Tree& expected) {
+  const Tree found = ReadTree(root);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& item : expected) {
+    auto it = found.find(item.first);
+    if (it == found.end()) {
+      result << "\n  missing: " << item.first;
+    } else if (it->second != item.second) {
+      result << "\n  " << item.first << " holds " << testing::PrintToString(it->second)
+             << " instead of " << testing::PrintToString(item.second);
+    }
+  }
+  for (const auto& item : found) {
+    if (expected.count(item.first) == 0) result << "\n  unexpected: " << item.first;
+  }
+  return result;
 }
 
 }  // namespace
@@ -135,6 +193,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "SetAbsolutePath failed.\n");
   // After a failure the argument still holds the caller's text.
   EXPECT_EQ(p, L"missing\\a.bin");
+  // Of all the calls above only the one with "new" made anything: there is no "missing" folder,
+  // and no a.bin, since the calls work on the path and not on the file.
+  EXPECT_TRUE(TreeIs(root, {{"tool/", ""},
+                            {"tool/bin/", ""},
+                            {"tool/bin/new/", ""},
+                            {"tool/out/", ""}}));
   platform::SetProgramFolder(CString(root.path().c_str()));
 }
 
@@ -157,6 +221,12 @@
   // rfind with position 0 is a starts-with test; the system's reason after the prefix is left
   // open.
   EXPECT_EQ(boxes.texts[1].rfind(L"Create Folder Failed:", 0), 0u);
+  // Windows names do not differ by letter case, so this folder is already there: a success without
+  // another box, and no twin "A" beside "a".
+  EXPECT_TRUE(CreateFolder(root.Win(L"A\\B\\C")));
+  EXPECT_EQ(boxes.texts.size(), 2u);
+  // The refusals left the file as it was and made nothing.
+  EXPECT_TRUE(TreeIs(root, {{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"file", "x"}}));
 }
 
 TEST(FolderHelpers, DeleteTempFolderRemovesTheTreeButNeverFollowsLinks) {
@@ -176,12 +246,48 @@
   EXPECT_TRUE(DeleteTempFolder(root.Win(L"temp"), true));
   EXPECT_FALSE(Exists(root.Native("temp")));
   EXPECT_EQ(ReadBytes(root.Native("outside/keep.bin")), "precious");
-
-  // Emptying without removing the folder itself.
+  EXPECT_TRUE(TreeIs(root, {{"outside/", ""}, {"outside/keep.bin", "precious"}}));
+
+  // Emptying without removing the folder itself. Files on both levels and a link have to go, and
+  // the link is again not followed.
   ASSERT_TRUE(CreateFolder(root.Win(L"t2\\s")));
+  WriteBytes(root.Native("t2/s/x.bin"), "x");
+  WriteBytes(root.Native("t2/y.bin"), "y");
+  ASSERT_EQ(symlink(root.Native("outside").c_str(), root.Native("t2/link").c_str()), 0);
   EXPECT_TRUE(DeleteTempFolder(root.Win(L"t2"), false));
   EXPECT_TRUE(IsFolder(root.Win(L"t2")));
   EXPECT_FALSE(Exists(root.Native("t2/s")));
+  EXPECT_TRUE(TreeIs(root, {{"outside/", ""}, {"outside/keep.bin", "precious"}, {"t2/", ""}}));
+}
+
+TEST(FolderHelpers, DeletesStayInsideTheNamedFolder) {
+  TempProgramFolder root;
+  ASSERT_TRUE(CreateFolder(root.Win(L"work\\temp\\sub")));
+  ASSERT_TRUE(CreateFolder(root.Win(L"work\\temp2")));
+  WriteBytes(root.Native("work/temp/sub/x.bin"), "x");
+  WriteBytes(root.Native("work/temp/y.bin"), "y");
+  // The neighbours share the beginning of the name, so a delete that matched by prefix would take
+  // them along.
+  WriteBytes(root.Native("work/temp.bin"), "beside");
+  WriteBytes(root.Native("work/temp2/keep.bin"), "keep");
+  Tree rest = {{"work/", ""},
+               {"work/temp.bin", "beside"},
+               {"work/temp/", ""},
+               {"work/temp2/", ""},
+               {"work/temp2/keep.bin", "keep"}};
+
+  EXPECT_TRUE(DeleteTempFolder(root.Win(L"work\\temp"), false));
+  EXPECT_TRUE(TreeIs(root, rest));
+  EXPECT_TRUE(DeleteTempFolder(root.Win(L"work\\temp"), true));
+  rest.erase("work/temp/");
+  EXPECT_TRUE(TreeIs(root, rest));
+  // The name is absent now, and the similar ones must not stand in for it.
+  EXPECT_TRUE(DeleteFolderIfPresent(root.Win(L"work\\temp")));
+  EXPECT_TRUE(TreeIs(root, rest));
+  EXPECT_TRUE(DeleteFolderIfPresent(root.Win(L"work\\temp2")));
+  rest.erase("work/temp2/");
+  rest.erase("work/temp2/keep.bin");
+  EXPECT_TRUE(TreeIs(root, rest));
 }
 
 TEST(FolderHelpers, DeleteTempFolderReportsWhatCannotBeDeleted) {
@@ -196,11 +302,15 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(DeleteFolderIfPresent(root.Win(L"temp")));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "DeleteTempFolder failed\n");
+  // Both reports were true: the file and the folder around it are still there.
+  EXPECT_TRUE(TreeIs(root, {{"temp/", ""}, {"temp/stuck.bin", "s"}}));
   // The flag has to go before the test ends, or the destructor of root could not remove the file
   // either. The success that follows shows that the flag alone caused the failures.
   SetImmutable(root.Native("temp/stuck.bin"), false);
   EXPECT_TRUE(DeleteFolderIfPresent(root.Win(L"temp")));
+  EXPECT_TRUE(TreeIs(root, {}));
   EXPECT_TRUE(DeleteFolderIfPresent(root.Win(L"temp")));  // absent: nothing to do
+  EXPECT_TRUE(TreeIs(root, {}));
 }
 
 TEST(FolderHelpers, WriteTestUsesNoPredictableNameAndKeepsFiles) {
@@ -211,16 +321,26 @@
   // A link planted under the old fixed test name is neither followed nor removed.
   WriteBytes(root.Native("victim"), "victim data");
   ASSERT_EQ(symlink(root.Native("victim").c_str(), root.Native("quorvel_testfile").c_str()), 0);
-  EXPECT_TRUE(IsFolderWritable(root.path().c_str(), true));
-  EXPECT_EQ(ReadBytes(root.Native("victim")), "victim data");
-  EXPECT_TRUE(Exists(root.Native("quorvel_testfile")));
-  EXPECT_FALSE(IsFolderWritable(root.Win(L"no\\such").c_str(), true));
-  // A file: an existing one keeps its content; a missing one is tried and left absent.
-  EXPECT_TRUE(IsFolderWritable(root.Win(L"victim").c_str(), false));
-  EXPECT_EQ(ReadBytes(root.Native("victim")), "victim data");
-  EXPECT_TRUE(IsFolderWritable(root.Win(L"fresh.bin").c_str(), false));
-  EXPECT_FALSE(Exists(root.Native("fresh.bin")));
-  EXPECT_FALSE(IsFolderWritable(root.Win(L"quorvel_testfile").c_str(), false));  // a link is not opened
+  const Tree planted = {{"quorvel_testfile@", root.Native("victim")}, {"victim", "victim data"}};
+  struct Case {
+    std::wstring path;
+    bool isFolder;
+    bool writable;
+  } cases[] = {
+      {root.path(), true, true},
+      {root.Win(L"no\\such"), true, false},
+      // A file: an existing one keeps its content; a missing one is tried and left absent.
+      {root.Win(L"victim"), false, true},
+      {root.Win(L"fresh.bin"), false, true},
+      {root.Win(L"quorvel_testfile"), false, false},  // a link is not opened
+  };
+  // The question must not change anything, whatever the answer is, so the folder is compared after
+  // every call and not only at the end.
+  for (const auto& c : cases) {
+    const std::string shown = platform::WideToUtf8(c.path);
+    EXPECT_EQ(IsFolderWritable(c.path.c_str(), c.isFolder), c.writable) << shown;
+    EXPECT_TRUE(TreeIs(root, planted)) << shown;
+  }
   auto items = platform::ListFolder(CString(root.path().c_str()));
   // A probe file that was not removed, or fresh.bin, would raise the count to 3.
   EXPECT_EQ(items.size(), 2u);  // victim and the planted link, nothing left behind
@@ -245,6 +365,11 @@
   for (const auto& c : same) {
     EXPECT_TRUE(CopyFileStream(root.Win(L"d\\src.bin"), c.target));
     EXPECT_EQ(ReadBytes(root.Native("d/src.bin")), "source bytes");
+    // No spelling of the source may produce another file, such as a SRC.BIN beside src.bin.
+    EXPECT_TRUE(TreeIs(root, {{"d/", ""},
+                              {"d/hard.bin", "source bytes"},
+                              {"d/src.bin", "source bytes"}}))
+        << platform::WideToUtf8(c.target);
   }
   EXPECT_TRUE(CopyFileStream(root.Win(L"d\\src.bin"), root.Win(L"d\\copy.bin")));
   EXPECT_EQ(ReadBytes(root.Native("d/copy.bin")), "source bytes");
@@ -265,16 +390,34 @@
   EXPECT_TRUE(CopyTextWithoutCarriageReturns(root.Win(L"lf.txt").c_str(), root.Win(L"crlf.txt").c_str()));
   EXPECT_EQ(ReadBytes(root.Native("lf.txt")), "a\nb\n");
   EXPECT_FALSE(CopyTextWithoutCarriageReturns(nullptr, root.Win(L"crlf.txt").c_str()));
+  // The sources are all unchanged, and besides the copies asked for there is nothing new: neither
+  // never.bin nor a work file of one of the copies.
+  EXPECT_TRUE(TreeIs(root, {{"crlf.txt", "a\r\nb\r\n"},
+                            {"d/", ""},
+                            {"d/copy.bin", "source bytes"},
+                            {"d/hard.bin", "source bytes"},
+                            {"d/src.bin", "source bytes"},
+                            {"lf.txt", "a\nb\n"},
+                            {"new/", ""},
+                            {"new/place/", ""},
+                            {"new/place/src.bin", "source bytes"}}));
 }
 
 TEST(FileHelpers, MovesAndDeletes) {
   TempProgramFolder root;
   WriteBytes(root.Native("a.bin"), "a");
   WriteBytes(root.Native("b.bin"), "b");
-  EXPECT_FALSE(MoveFileTo(root.Win(L"a.bin"), root.Win(L"b.bin")));  // a move never replaces
-  // This move also proves that the refused one above left a.bin in place.
+  // A move never replaces, and B.BIN is the same Windows name as b.bin. The refusal must leave the
+  // bytes on both sides alone.
+  for (const wchar_t* taken : {L"b.bin", L"B.BIN"}) {
+    const std::string shown = platform::WideToUtf8(taken);
+    EXPECT_FALSE(MoveFileTo(root.Win(L"a.bin"), root.Win(taken))) << shown;
+    EXPECT_TRUE(TreeIs(root, {{"a.bin", "a"}, {"b.bin", "b"}})) << shown;
+  }
   EXPECT_TRUE(MoveFileTo(root.Win(L"a.bin"), root.Win(L"c.bin")));
   EXPECT_EQ(ReadBytes(root.Native("c.bin")), "a");
+  // A move and not a copy: the old name is gone.
+  EXPECT_TRUE(TreeIs(root, {{"b.bin", "b"}, {"c.bin", "a"}}));
   ASSERT_TRUE(CreateFolder(root.Win(L"src\\inner")));
   WriteBytes(root.Native("src/inner/f"), "f");
   ASSERT_TRUE(CreateFolder(root.Win(L"dst")));
@@ -282,10 +425,22 @@
   // dst/inner/f.
   EXPECT_TRUE(MoveFolder(root.Win(L"src"), root.Win(L"dst")));  // into an existing folder
   EXPECT_EQ(ReadBytes(root.Native("dst/src/inner/f")), "f");
+  Tree moved = {{"b.bin", "b"},
+                {"c.bin", "a"},
+                {"dst/", ""},
+                {"dst/src/", ""},
+                {"dst/src/inner/", ""},
+                {"dst/src/inner/f", "f"}};
+  EXPECT_TRUE(TreeIs(root, moved));  // no "src" is left at the top
   chmod(root.Native("c.bin").c_str(), 0444);
   EXPECT_TRUE(IsReadOnlyFile(root.Win(L"c.bin")));
   DeleteFileForce(root.Win(L"c.bin"));
   EXPECT_FALSE(FileExists(root.Win(L"c.bin")));
+  moved.erase("c.bin");
+  EXPECT_TRUE(TreeIs(root, moved));
+  // The second call finds no such file and must not take another one instead.
+  DeleteFileForce(root.Win(L"c.bin"));
+  EXPECT_TRUE(TreeIs(root, moved));
 }
 
 TEST(FileHelpers, SizesPast4GiBFailClearlyIn32Bits) {
@@ -320,6 +475,35 @@
   // The size call also closes f, so f must not be used or closed afterwards.
   FILE* f = plinthor::OpenFile(root.Win(L"small.bin"), "rb");
   EXPECT_EQ(GetOpenFileSizeAndClose(f), 1234);
+  // Asking for sizes changed neither file and did not create none.bin. 5 GiB are 5368709120 bytes.
+  EXPECT_TRUE(TreeIs(root, {{"huge.bin", "5368709120 bytes"},
+                            {"small.bin", std::string(1234, 'x')}}));
+}
+
+TEST(FileHelpers, QueriesAndReadsCreateNothing) {
+  TempProgramFolder root;
+  WriteBytes(root.Native("here.bin"), "12345");
+  ASSERT_TRUE(CreateFolder(root.Win(L"folder")));
+  const Tree before = {{"folder/", ""}, {"here.bin", "12345"}};
+
+  EXPECT_TRUE(FileExists(root.Win(L"here.bin")));
+  EXPECT_TRUE(FileExists(root.Win(L"HERE.BIN")));
+  EXPECT_FALSE(IsFolder(root.Win(L"here.bin")));
+  EXPECT_TRUE(IsFolder(root.Win(L"folder")));
+  // Absent at the top, absent in a folder that exists, and absent together with its folder.
+  for (const wchar_t* absent : {L"none.bin", L"folder\\none.bin", L"none\\none.bin"}) {
+    const std::string shown = platform::WideToUtf8(absent);
+    EXPECT_FALSE(FileExists(root.Win(absent))) << shown;
+    EXPECT_FALSE(IsFolder(root.Win(absent))) << shown;
+    EXPECT_EQ(plinthor::OpenFile(root.Win(absent), "rb"), nullptr) << shown;
+    EXPECT_TRUE(TreeIs(root, before)) << shown;
+  }
+
+  FILE* f = plinthor::OpenFile(root.Win(L"here.bin"), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(plinthor::StreamLength(f), 5);
+  fclose(f);
+  EXPECT_TRUE(TreeIs(root, before));
 }
 
 TEST(NumberHelpers, TextToNumberAndTextToQword) {
